The number tests compare only the quick rounding with the slower decimal-text rounding over a large set of generated values. Str, StrZero, Val, Transform and Untransform are checked on short tables, although they are meant to work on the same decimal value. A wrong digit, sign or overflow on an unlisted value would go unnoticed, and the reference rounding itself is checked against no literal result. Please hold these functions to the reference over generated values too, with Transform and Untransform under both pairs of national signs, and pin the reference down with literal digits. Existing checks must stay.

The opening comment states the rule that ties these tests together: Str, Round and Transform must all work on the decimal value a user sees, so 2.675 becomes 2.68. The only broad check of that rule, however, is the loop that compares `rt::roundDecimal` with `fixedToDouble(toFixed(v, dec))`. It covers halves, their binary neighbours, cents, and very large and very small numbers. It never builds a text, so the functions that produce what the user actually reads are outside it.

Take 2.675 with two decimals. The present loop computes 2.68 by both routes, compares value and sign bit, and goes on. If Str cut that number to 2.67 on a neighbouring double that no table lists, this loop would still pass. The same holds for a minus sign left on a rounded zero, or for a number that should become stars but loses a digit instead. Hand-written tables catch such faults only where somebody thought of the input.

The cure is to reuse the values already generated for the rounding check, since they were chosen to be awkward for rounding. At present they are built inside the body of that one test. I turn that part into a function, `roundingValues`, which takes the number of rounds, and the rounding test asks for 200000 as before. The seed stays 40 and the order of the draws does not change, so the existing test sees exactly the values it sees now.

I want the move to be as small as possible, so the generator stays where it stands and only its first line, its loop bound and its end change. The alternative is to add the text checks to the existing loop. That loop already makes some five million comparisons, and building several strings at each step would make the test much slower for little gain. A separate pass with 20000 rounds still gives about a hundred thousand values. Because the seed is fixed, these are the first part of the same sequence.

Before more checks lean on `toFixed`, it needs a check of its own. Today it serves as the reference, and a fault shared by it and the quick rounding would pass the loop unnoticed. A short table of literal digits closes that hole. It has 2.675 giving "2" and "68", 99.995 carrying over to "100" and "00", and 1234.5678 at -2 decimals giving "1200" with no fraction digits. The `negative` flag is included, so -0.004 at two decimals must come out as an unsigned zero.

These expectations follow from the declared contract of `Fixed`: `intDigits` has no leading zeros and is "0" for zero, `fracDigits` has `max(dec, 0)` digits, and `negative` is false when the rounded value is zero. I leave non-finite numbers out of this table. The structure has a `finite` flag for them, but the sweep never generates such a value, so they do not matter to the reference role that I want to secure here.

For the expected texts I need two small helpers. `writtenOut` joins sign, whole digits and decimals from a `Fixed`, with the decimal sign passed in and an optional thousands sign every three digits. `inWidth` puts blanks on the left or, when the text is too long, returns stars over the full width. They are deliberately plain: an expected result computed by clever code would be as doubtful as the code it judges.

The sweep for Str uses a width of 12 and 0, 1, 2, 3 and 5 decimals. For 2.675 with two decimals the expected text is eight blanks followed by "2.68". For 1e20, which is among the hand-picked values, the whole digits alone exceed 12 places, so twelve stars are expected. Both outcomes therefore occur whatever the random draws give. A width of 12 also leaves room for any number below one with its leading zero, a sign and five decimals, so the test takes no position on how a bare fraction behaves in a narrower field.

StrZero can be derived from the same expected text. Blanks become zeros, and a minus, if there is one, changes places with the first character. For -2.675 this turns seven blanks and "-2.68" into "-00000002.68", which agrees with the documented rule that the minus stays in front. A row of stars contains neither blank nor minus, so it passes through unchanged, and overflow needs no separate branch. For the blank replacement I include `<algorithm>`, and `<string>` for the helpers.

Val then reads the Str text back whenever it is not stars. The number must equal `rt::roundDecimal(v, dec)`, and the count of decimals must equal `dec`, because Val keeps the decimals that the text was written with. This ties three functions together: Round gives the number, Str shows it, and Val returns it. An error in any one of them breaks the chain, and the messages of the Str and StrZero comparisons name the value in hexadecimal form, so the exact double can be reproduced there, while those of the Val comparisons name the expected text.

For Transform I choose the picture "9,999,999.99", which has two thousands separators and is also twelve characters wide. A minus takes a free digit place, so seven whole digits fit only without one. Adding a sign to a full picture makes the text thirteen characters long, so comparing the grouped length with the picture's width gives the same answer as counting digit places. That lets `inWidth` serve here as well.

The test runs under both pairs of signs: comma for decimals with point for thousands, and the reverse. 1234.5 must appear as four blanks and "1.234,50" under the first, and as four blanks and "1,234.50" under the second. A negative number of three whole digits is the interesting shape, since the minus of "-123,45" falls where the picture has a separator. Untransform must still read it as negative. The fixture restores the default settings after each test, so the changed signs do not leak into others.

Reading back compares Untransform with the value rounded to two decimals, not with the generated value itself. Most generated values carry more digits than the picture shows, so they could not come back unchanged. Stars are skipped, because they no longer hold a number. I also check that the result carries two decimals.

I use fatal assertions in both sweeps, as the rounding loop does, because one systematic fault would otherwise print a flood of messages. The opening comment needs a matching sentence, since it says that only the quick rounding is compared with the decimal text. No existing expectation is weakened, and the rounding comparison keeps its values, its decimals and its sign-bit check.

@@ -3,10 +3,13 @@
  * table of inputs and expected results, with the failing input in the message. Rounding is the
  * common thread: Str, Round and Transform must all work on the decimal value a user sees, so 2.675
  * becomes 2.68 although its double is slightly smaller. The quick rounding is compared with a
- * slower route through decimal text, and Untransform must read back what Transform shows.
+ * slower route through decimal text, and so are the texts of Str, StrZero and Transform. Val must
+ * read back what Str shows, and Untransform what Transform shows.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rt/value/functions.h"
@@ -141,16 +144,41 @@
   }
 }
 
-// The quick rounding must give the very double the decimal-text rounding gives: around halves
-// (2.675, 1.005), amounts in cents, large and tiny values, negatives.
-TEST_F(Numbers, RoundingAgreesWithTheDecimalTextOnEveryKindOfValue) {
+// The decimal digits themselves, checked against literals because the tests below take them as the
+// reference. A rounded zero has no sign, a carry may add a whole place, and rounding to the left of
+// the point leaves no fraction digits.
+TEST_F(Numbers, ToFixedGivesTheDigitsTheOtherChecksRelyOn) {
+  struct {
+    double n;
+    int dec;
+    bool negative;
+    const char* intDigits;
+    const char* fracDigits;
+  } cases[] = {
+      {2.675, 2, false, "2", "68"},      {-2.675, 2, true, "2", "68"},
+      {99.995, 2, false, "100", "00"},   {0.045, 2, false, "0", "05"},
+      {-0.004, 2, false, "0", "00"},     {0.5, 0, false, "1", ""},
+      {7, 3, false, "7", "000"},         {1234.5678, -2, false, "1200", ""},
+      {-1250, -2, true, "1300", ""},     {-49, -2, false, "0", ""},
+  };
+  for (const auto& c : cases) {
+    const rt::detail::Fixed f = rt::detail::toFixed(c.n, c.dec);
+    EXPECT_EQ(f.negative, c.negative) << c.n << " to " << c.dec;
+    EXPECT_EQ(f.intDigits, c.intDigits) << c.n << " to " << c.dec;
+    EXPECT_EQ(f.fracDigits, c.fracDigits) << c.n << " to " << c.dec;
+  }
+}
+
+// Values that are awkward to round: around halves (2.675, 1.005), amounts in cents, large and tiny
+// values, negatives. Each round adds five values to the ones picked by hand.
+std::vector<double> roundingValues(int rounds) {
   // A fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 rng(40);
   // Picked by hand for the borders: both zeros, known decimal halves, and 4503599627370495.5, the
   // largest double that still has a fraction.
   std::vector<double> values = {0.0, -0.0, 0.005, -0.005, 0.015, 2.675, 1.005, 0.285, 99.995, 1e15 + 0.5, 4503599627370495.5,
                                 0.1 + 0.2, 1e-300, 123456789.125, -123456789.125, 1e20, -7.5e14};
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Whole numbers from -1000000000 to 999999999, divided below by a power of ten up to 10000, so
     // 12345 may become 123.45.
     const double cents = static_cast<double>(static_cast<long long>(rng() % 2000000000) - 1000000000);
@@ -166,7 +194,12 @@
     // spreads the values from tiny fractions to very large numbers.
     values.push_back(std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 70));
   }
-  for (double v : values)
+  return values;
+}
+
+// The quick rounding must give the very double the decimal-text rounding gives.
+TEST_F(Numbers, RoundingAgreesWithTheDecimalTextOnEveryKindOfValue) {
+  for (double v : roundingValues(200000))
     for (int dec : {0, 1, 2, 3, 5}) {
       // The reference result: written out as decimal text with the wanted places and read back.
       const double want = rt::detail::fixedToDouble(rt::detail::toFixed(v, dec));
@@ -174,6 +207,45 @@
       // Equality alone would let 0.0 pass for -0.0, so the sign bits are compared too. The first
       // mismatch ends the test, which matters with some five million comparisons.
       ASSERT_TRUE(got == want && std::signbit(got) == std::signbit(want)) << std::hexfloat << v << " to " << dec;
+    }
+}
+
+// The reference digits joined to a text. Without a thousands sign the whole places stay in one run.
+std::string writtenOut(const rt::detail::Fixed& f, char decimalSign, char thousandsSign = 0) {
+  std::string s = f.negative ? "-" : "";
+  const std::size_t n = f.intDigits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (thousandsSign && i > 0 && (n - i) % 3 == 0) s += thousandsSign;
+    s += f.intDigits[i];
+  }
+  if (!f.fracDigits.empty()) s += decimalSign + f.fracDigits;
+  return s;
+}
+
+// Blanks on the left, or stars over the whole width when the text is too long.
+std::string inWidth(const std::string& s, std::size_t width) {
+  return s.size() > width ? std::string(width, '*') : std::string(width - s.size(), ' ') + s;
+}
+
+// Width 12 holds every fraction with its leading zero and is too narrow for the large values, so
+// both numbers and stars occur. Val must read back the rounded number with its decimals.
+TEST_F(Numbers, StrStrZeroAndValAgreeWithTheDecimalText) {
+  constexpr int kWidth = 12;
+  for (double v : roundingValues(20000))
+    for (int dec : {0, 1, 2, 3, 5}) {
+      const std::string want = inWidth(writtenOut(rt::detail::toFixed(v, dec), '.'), kWidth);
+      const Text shown = rt::str(v, kWidth, dec);
+      ASSERT_EQ(u8(shown), want) << std::hexfloat << v << " to " << dec;
+      // The same text with zeros for blanks and the minus moved to the front.
+      std::string zeros = want;
+      std::replace(zeros.begin(), zeros.end(), ' ', '0');
+      const std::size_t minus = zeros.find('-');
+      if (minus != std::string::npos) std::swap(zeros[0], zeros[minus]);
+      ASSERT_EQ(u8(rt::strZero(v, kWidth, dec)), zeros) << std::hexfloat << v << " to " << dec;
+      if (want[0] == '*') continue;  // stars hold no number
+      const Value back = rt::val(shown);
+      ASSERT_EQ(back.num(), rt::roundDecimal(v, dec)) << want;
+      ASSERT_EQ(back.dec(), dec) << want;
     }
 }
 
@@ -328,6 +400,31 @@
   }
 }
 
+// The same comparison for pictures, under both pairs of national signs. A minus needs a free digit
+// place, so a negative number with seven whole digits gives stars. What comes back is the value
+// rounded to the picture's decimals.
+TEST_F(Numbers, TransformAndUntransformAgreeWithTheDecimalText) {
+  const Text picture = "9,999,999.99";
+  const std::vector<double> values = roundingValues(20000);
+  struct {
+    char decimal, thousands;
+  } signs[] = {{',', '.'}, {'.', ','}};
+  for (const auto& s : signs) {
+    rt::settings::setDecimalSign(s.decimal);
+    rt::settings::setThousandsSign(s.thousands);
+    for (double v : values) {
+      const std::string want =
+          inWidth(writtenOut(rt::detail::toFixed(v, 2), s.decimal, s.thousands), picture.size());
+      const Text shown = rt::transform(v, picture);
+      ASSERT_EQ(u8(shown), want) << std::hexfloat << v;
+      if (want[0] == '*') continue;  // stars hold no number
+      const Value back = rt::untransform(shown, picture, rt::Type::Numeric);
+      ASSERT_EQ(back.num(), rt::roundDecimal(v, 2)) << want;
+      ASSERT_EQ(back.dec(), 2) << want;
+    }
+  }
+}
+
 // A date that does not exist or contains a letter reads as the empty date, without an error. Under
 // "@R" the dash is dropped from the text, otherwise it is kept. A logical accepts J as well as Y
 // for true.
